The table rows that describe a conversion can't express a blob containing a zero byte. Input bytes and expected text both end at the first NUL, and the comment on the input field admits this for the input. As a result, reading such a blob, or base64 text that decodes to zero bytes, isn't checked by a row, although zero is an ordinary value in binary data. Make rows able to state zero bytes on both sides, and add cases with zeros at the start, middle and end. Existing rows should keep their meaning.

The limit sits in the row description, not in the conversions. `Input::text` is a `const char*`, and its comment says that the length is found from the terminating NUL, so a row can't describe a blob that contains a zero byte. `Bytes` stores the bare pointer, and `Build` then constructs a `std::string_view` from that pointer, which measures up to the first NUL. By that time the length the compiler knew for the literal is already gone.

The expected side has the same weakness without saying so. `Expected::text` is also a `const char*`, and `IsText` only hands a pointer on. The rest of `CheckRow` is something I still have to confirm, but it probably compares a `std::string` holding the raw output bytes with this pointer. Such a comparison also takes the pointer's text to end at its first NUL, so repairing only the input would not be enough.

What bothers me most is that the limit is silent. Suppose somebody writes a row with `Bytes("a\0b")` and expects `IsText("a\0b")`. It compiles. Under the present lines `Build` makes a blob of the single byte `a`, and the expected text also counts as the single character `a`. The row would pass while claiming to cover a zero byte that never reached the conversion.

Base64 input goes wrong in the other direction. The text `AAEC` stands for the three bytes 0, 1 and 2. The input is plain text and arrives whole, so a correct conversion returns three bytes. An expectation written as `IsText("\0\x01\x02")`, however, is empty as a C string, because its first byte is zero. That row would fail although the conversion did its job, so the author would have no way to state the right answer.

The remedy is to keep the length together with the characters. Both `text` fields become `std::string_view`, which is a literal type, so the tables can stay `constexpr`. The file already uses that type in `Build`, so this brings no new idea into it. The default remains `""`, so helpers that don't set the field still leave it empty.

The length has to be taken where the literal is still an array. I make `Bytes` a function template over the array size `N` and store a view of `N - 1` characters, which leaves out only the terminating NUL that the compiler appends. For `"a\0b"` the array has four characters and the view has three. For the existing `"\x01\xff"` the array has three characters and the view two, so that row describes the same blob as it does today.

For expectations I add a counterpart, `IsBytes`, built in the same way. I leave `IsText` as it is, taking a `const char*`, because string values in this layer hold no embedded NUL: `SetString` interns the text up to its first one. Two names also let a row show whether it expects text or raw bytes. The existing blob rows that use `IsText` remain right, as their expected bytes contain no zero.

An alternative would be to let the helpers take a `std::string_view` and have each row spell out the length. Then every row with a zero byte would carry a number counted by hand, and a wrong count would either cut the data or read past the literal. Another would be a separate length field in `Input` and `Expected`, which could disagree with its pointer. Deducing the size from the literal leaves nothing to count and nothing to keep in step.

`Build` becomes simpler. The local view goes away, since the input already is one, and the blob is constructed from `input.text.begin()` and `input.text.end()`. The string case keeps its line, `value.SetString(input.text)`, but it now selects the `std::string_view` overload instead of the `const char*` one. Both take the text up to its first NUL, and `Text` still builds its input from a C string, so string rows set the same value as before.

The blob rows should pin each position separately, because a mistake with zero bytes depends on where they stand. A zero at the start would make a result cut at NUL empty, one in the middle would lose the tail, and one at the end would cost just that byte. A blob of two zeros covers the case with no other byte at all. With the new lines `Bytes("a\0b")` gives a blob of three bytes and `IsBytes("a\0b")` expects exactly those three.

The base64 rows pin the same thing for decoded text. `AAEC` must give 0, 1, 2, and `AAAA` must give three zeros. The short groups matter as well: `QQA` holds 18 bits, which make the byte `A` and a zero byte with two bits left over, while `AA==` holds 12 bits before the padding and makes one zero byte. A decoder that confused a zero value with missing data would fail here.

One more row asks for a string from a blob that begins with a zero byte. The refusal depends on the kind of the input and not on its contents, so the message must be the usual one that the input is not a string. On the build side I include `<cstddef>` for `std::size_t`. The helpers now accept only arrays and not pointers, which suits tables written with literals and rules out passing something whose length is unknown.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -40,9 +41,9 @@
     std::int64_t s = 0;
     std::uint64_t u = 0;
     double f = 0.0;
-    // Serves string text and blob bytes alike. The length is found from the terminating NUL, so a
-    // row can't describe a blob that contains a zero byte.
-    const char* text = "";
+    // Serves string text and blob bytes alike. The view carries its length, so a blob may contain
+    // zero bytes anywhere. It points into a literal of the row, which outlives every use.
+    std::string_view text = "";
 };
 
 constexpr Input Nothing() {
@@ -63,8 +64,12 @@
 constexpr Input Text(const char* text) {
     return {.kind = In::String, .text = text};
 }
-constexpr Input Bytes(const char* bytes) {
-    return {.kind = In::Blob, .text = bytes};
+// Takes the literal as an array, because its size is the only thing that tells a zero byte in the
+// data from the NUL that ends the literal. That last NUL isn't part of the blob, so "a\0b" stands
+// for three bytes.
+template <std::size_t N>
+constexpr Input Bytes(const char (&bytes)[N]) {
+    return {.kind = In::Blob, .text = std::string_view(bytes, N - 1)};
 }
 // The parameter has 32 bits because Build casts the number back to that width for SetEnum. A
 // negative number survives the trip: -5 is held as a 64-bit -5 and narrowed to -5 again.
@@ -101,14 +106,12 @@
         case In::String:
             value.SetString(input.text);
             break;
-        case In::Blob: {
-            // The view measures the bytes up to the NUL, so "\x01\xff" becomes a blob of two
-            // bytes. They are copied as they stand; base64 is involved only when a string input is
-            // read as a blob.
-            const std::string_view bytes(input.text);
-            value.SetBlob(BindingBlob(bytes.begin(), bytes.end()));
-            break;
-        }
+        case In::Blob:
+            // The input knows its length, so "\x01\xff" becomes a blob of two bytes and a zero
+            // byte doesn't cut one short. The bytes are copied as they stand; base64 is involved
+            // only when a string input is read as a blob.
+            value.SetBlob(BindingBlob(input.text.begin(), input.text.end()));
+            break;
         case In::Enum:
             // With no type identity attached there is nothing to look a name up by, so a string
             // target fails with "9 is not a valid enumeration value". Numeric targets need only
@@ -285,7 +288,9 @@
     std::int64_t s = 0;
     std::uint64_t u = 0;
     double f = 0.0;
-    const char* text = "";
+    // A view for the same reason as in Input: the bytes after a zero byte are expected too, and a
+    // result that stops at the zero byte is unequal.
+    std::string_view text = "";
     // A flag of its own, because NaN is unequal to itself: an equality check against a NaN held in
     // f could not pass.
     bool isNaN = false;
@@ -306,6 +311,12 @@
 }
 constexpr Expected IsText(const char* text) {
     return {.text = text};
+}
+// The counterpart of Bytes, for blobs that contain zero bytes. IsText would end at the first of
+// them and expect too little.
+template <std::size_t N>
+constexpr Expected IsBytes(const char (&bytes)[N]) {
+    return {.text = std::string_view(bytes, N - 1)};
 }
 // Takes the complete message, with value, path and type name. Text is echoed exactly as given,
 // blanks included, while a float is printed with six significant digits. So the text 1e39 appears
@@ -647,6 +658,19 @@
            "base64 characters."),
      "data"},
     {"blob bytes", Bytes("\x01\xff"), Target::Blob, IsText("\x01\xff")},
+    // A zero byte is data like any other, wherever it stands in the blob.
+    {"zero byte at the start of a blob", Bytes("\0ab"), Target::Blob, IsBytes("\0ab")},
+    {"zero byte inside a blob", Bytes("a\0b"), Target::Blob, IsBytes("a\0b")},
+    {"zero byte at the end of a blob", Bytes("ab\0"), Target::Blob, IsBytes("ab\0")},
+    {"blob of zero bytes only", Bytes("\0\0"), Target::Blob, IsBytes("\0\0")},
+    {"a blob that starts with a zero byte is not a string", Bytes("\0x"), Target::String,
+     Fails("Couldn't assign value to '<value>' because the input is not a string.")},
+    // The same for bytes that come out of base64 text, where "A" stands for six zero bits. "QQA"
+    // holds 18 bits, which give "A" and a zero byte; "AA" before the padding gives one zero byte.
+    {"base64 text with a leading zero byte", Text("AAEC"), Target::Blob, IsBytes("\0\x01\x02")},
+    {"base64 text of zero bytes only", Text("AAAA"), Target::Blob, IsBytes("\0\0\0")},
+    {"zero byte from a final group of three", Text("QQA"), Target::Blob, IsBytes("A\0")},
+    {"zero byte before the padding", Text("AA=="), Target::Blob, IsBytes("\0")},
     {"collection is not a blob", Collection(), Target::Blob,
      Fails("Couldn't assign value to '<value>' of type blob because the input is not a blob.")},
     {"number is not a blob", Signed(1), Target::Blob,
